SplitSQLScript cuts some valid PSQL modules in the middle. If the declarations of a procedure, trigger, function or EXECUTE BLOCK contain a local subroutine or a CASE expression, the END of that block is taken for the end of the module body. The next semicolon in the declarations then splits the statement, and the caller receives fragments that cannot run. Please support DECLARE PROCEDURE and DECLARE FUNCTION, including forward declarations and nested subroutines, as well as CASE in declarations. The module should stay one statement up to the terminator after its own body. Statement text should stay unchanged.

The splitter decides whether a terminator is real with the condition !InModule || (BodySeen && Depth == 0). Inside a module, a terminator therefore counts once a body has been read and the nesting is back at zero. This is sound as long as BodySeen means what its field comment says, namely that the module's outer BEGIN has been read.

The code does not keep that promise. In the word branch of Run, any BEGIN or CASE increments Depth and also sets BodySeen. Nothing checks whether the word belongs to the module's own body or to something declared before it. Once such an inner block closes with END, Depth is 0 and BodySeen is true, although the main BEGIN is still to come.

Take the script "CREATE PROCEDURE P AS DECLARE PROCEDURE Q AS BEGIN END DECLARE X INT; BEGIN X = 1; END;". The first AS sets InModule, the BEGIN of Q raises Depth to 1 and sets BodySeen, and its END brings Depth back to 0. The semicolon after INT then passes the test, so Flush stores everything up to "DECLARE X INT" as a statement. The rest has no module header any more, so it falls apart into "BEGIN X = 1" and "END". The caller gets three pieces instead of one procedure.

A CASE in a declaration fails in the same way without any subroutine. For "EXECUTE BLOCK AS DECLARE X INT = CASE WHEN 1 = 1 THEN 2 END; BEGIN END;" the present code returns the block up to the CASE's END as one statement and "BEGIN END" as another. A cursor declared over a query that contains CASE meets the same condition. The provider loops over the statements of SplitSQLScript, so it probably sends such fragments to the server one by one.

The CASE half has a small remedy: CASE should change Depth and leave BodySeen alone. It still has to be counted, because it closes with END just as a block does, and an uncounted END would seem to close the block around it. Only a BEGIN can open the body, so only a BEGIN should be able to set BodySeen.

Subroutines need more, because their body also opens with BEGIN at depth 0. The word itself does not say whose body it is, but the declarations before it do. If I count the subroutines that have been declared and whose BEGIN has not arrived yet, a BEGIN at depth 0 belongs to a subroutine while that count is above zero, and to the module once it is zero. I keep this count in OpenSubroutines.

A single flag for being inside a subroutine would cover the simple case, but the counter costs no more and also handles a subroutine declared inside another one. With Q containing R, the count reaches 2, R's BEGIN lowers it to 1, Q's BEGIN lowers it to 0, and the next BEGIN at depth 0 is the module's. Blocks nested within any of these bodies do not touch the count, because declarations are watched only while Depth is 0.

To recognise a subroutine I look at two adjacent words: DECLARE followed by PROCEDURE or FUNCTION. This requires remembering the previous word, which I store in LastWord. Comments and quoted text are consumed by SkipOpaque before the word branch, so a comment between the two words does not disturb the pair. Running another regular expression over Current would also work, but it would have to find the latest declaration in a growing text that includes those comments and literals.

Forward declarations are the case that could turn this improvement into a regression. "CREATE PROCEDURE P AS DECLARE PROCEDURE Q; BEGIN END;" comes back whole today, because no block precedes the main one. If Q stayed in the count, the main BEGIN would be assigned to Q, BodySeen would never be set, and the statement would swallow the rest of the script. A semicolon directly after a subroutine header therefore has to take that subroutine out of the count again.

The difficulty is to tell that semicolon from one that ends a local variable inside a subroutine which does have a body. Watching for AS is unreliable, since a parameter default such as CAST(1 AS INT) contains the same word. What is reliable is that a local variable is introduced by another DECLARE. So SubroutineHeader is set when a subroutine is declared and cleared by the next DECLARE or BEGIN, and a semicolon at depth 0 means a forward declaration only while that flag is still set.

This check must look at the literal ";" and not at Terminator. After SET TERM the terminator may be "^", while the declarations inside the module still end with semicolons. The right place is just before the character is appended to Current: by then the terminator test has declined it, and under either terminator an inner semicolon reaches that point. Outside a module SubroutineHeader is false, so the check has no effect there.

With these rules, the first example goes as follows. DECLARE PROCEDURE makes the count 1, and Q's BEGIN returns it to 0 without setting BodySeen. The semicolon after INT is kept as text, the next BEGIN sets BodySeen, the semicolon after "X = 1" is at depth 1, and the last one ends the statement. The result is one statement, as it is for the EXECUTE BLOCK example. Packages keep working, because their outer BEGIN comes first, sets BodySeen at once, and everything inside is at depth 1 or more.

The word handling grows enough that I prefer to move it out of Run into a method of its own, with a second one for the declaration part. Flush has to reset the new fields along with Depth and BodySeen, or one broken module would affect the next statement. One consequence is deliberate: a module that declares a subroutine but has no main body no longer ends at the semicolon after the subroutine. That input is invalid in any case, and waiting for the module's own body is exactly the rule that is wanted.

Tests should pin down both example scripts as a single statement each, followed by a plain statement to prove that splitting resumes afterwards. They should also cover a forward declaration, a subroutine with its own local variable, a subroutine nested in another, and a module with a subroutine under SET TERM ^. Comparing the full text, and not only the number of statements, would confirm that nothing is lost from the declarations.

@@ -1,9 +1,10 @@
 /*
  * Cuts an SQL script into single statements without sending them anywhere. TSplitter walks the
  * text once, gathering the current statement in Current; quoted text and comments are copied
- * whole, so nothing inside them counts as a word or terminator. Words are watched to tell when a
- * PSQL module body is open, because its inner semicolons must not split it. At a valid terminator
- * Flush stores the statement, or switches the terminator for SET TERM.
+ * whole, so nothing inside them counts as a word or terminator. WatchWord follows the words to tell
+ * when a PSQL module is open, because its inner semicolons must not split it. The module's own body
+ * is told apart from blocks that belong to its declarations. At a valid terminator Flush stores the
+ * statement, or switches the terminator for SET TERM.
  */
 #include "db/sqlscript.h"
 
@@ -34,6 +35,13 @@
                        "|EXECUTE\\s+BLOCK)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return header.match(statement).hasMatch();
+}
+
+// True when the two words open a subroutine in the declarations of a module: DECLARE PROCEDURE or
+// DECLARE FUNCTION. Unless it is a forward declaration, a BEGIN ... END of its own follows.
+bool OpensSubroutine(const QString &previous, const QString &word)
+{
+    return previous == u"DECLARE" && (word == u"PROCEDURE" || word == u"FUNCTION");
 }
 
 // Serves one script: Statements and Terminator are not reset by Run. Script is a reference, so the
@@ -47,6 +55,9 @@
     int Depth = 0;          // BEGIN/CASE nesting inside a module body
     bool InModule = false;
     bool BodySeen = false;  // the module's outer BEGIN has been read
+    int OpenSubroutines = 0;        // declared subroutines whose BEGIN is still to come
+    bool SubroutineHeader = false;  // no DECLARE or BEGIN has followed the latest of them yet
+    QString LastWord;               // the word before the current one, upper-cased
 
     void Flush()
     {
@@ -55,6 +66,9 @@
         Depth = 0;
         InModule = false;
         BodySeen = false;
+        OpenSubroutines = 0;
+        SubroutineHeader = false;
+        LastWord.clear();
         if (statement.isEmpty())
             return;
         // SET TERM is carried out here and not passed on. "SET TERM ^ ;" arrives without its ";"
@@ -99,6 +113,54 @@
         return end;
     }
 
+    // Updates the module state for a word that is about to be copied to Current.
+    void WatchWord(const QString &word)
+    {
+        // Current holds what precedes this word, which is enough to see the header. The AS of a
+        // CREATE VIEW finds no module there and leaves InModule false.
+        if (!InModule && (word == u"AS" || word == u"BEGIN" || word == u"DECLARE"))
+            InModule = IsModuleHeader(Current);
+        if (InModule) {
+            if (Depth == 0 && !BodySeen)
+                WatchDeclaration(word);
+            // CASE is counted because it closes with END as well; otherwise its END would seem to
+            // close the block around it.
+            if (word == u"BEGIN" || word == u"CASE")
+                ++Depth;
+            else if (word == u"END" && Depth > 0)
+                --Depth;
+        }
+        LastWord = word;
+    }
+
+    // Handles a word between the module header and the module's own body. A BEGIN found here opens
+    // the body of a declared subroutine as long as one is waiting for it, else the module's body.
+    void WatchDeclaration(const QString &word)
+    {
+        if (OpensSubroutine(LastWord, word)) {
+            ++OpenSubroutines;
+            SubroutineHeader = true;
+        } else if (word == u"DECLARE") {
+            SubroutineHeader = false;
+        } else if (word == u"BEGIN") {
+            SubroutineHeader = false;
+            if (OpenSubroutines > 0)
+                --OpenSubroutines;
+            else
+                BodySeen = true;
+        }
+    }
+
+    // A ";" right after a subroutine header makes it a forward declaration: no body follows. After
+    // a further DECLARE the ";" only ends a local variable of the subroutine.
+    void WatchSemicolon()
+    {
+        if (Depth == 0 && SubroutineHeader) {
+            --OpenSubroutines;
+            SubroutineHeader = false;
+        }
+    }
+
     QStringList Run()
     {
         const qsizetype n = Script.size();
@@ -113,32 +175,25 @@
             }
             if (IsWordChar(c) && (i == 0 || !IsWordChar(Script[i - 1]))) {
                 const QString word = WordAt(Script, i);
-                // Current holds what precedes this word, which is enough to see the header. The AS
-                // of a CREATE VIEW finds no module there and leaves InModule false.
-                if (!InModule && (word == u"AS" || word == u"BEGIN" || word == u"DECLARE"))
-                    InModule = IsModuleHeader(Current);
-                if (InModule) {
-                    // CASE is counted because it closes with END as well; otherwise its END would
-                    // seem to close the block around it.
-                    if (word == u"BEGIN" || word == u"CASE") {
-                        ++Depth;
-                        BodySeen = true;
-                    } else if (word == u"END" && Depth > 0)
-                        --Depth;
-                }
+                WatchWord(word);
                 Current += QStringView(Script).mid(i, word.size());
                 i += word.size();
                 continue;
             }
             // In "CREATE PROCEDURE P AS DECLARE X INT; BEGIN X=1; END;" the first ";" comes before
             // the body and the second at depth 1, so both are kept as text. Only the third, at
-            // depth 0 after the body, ends the statement.
+            // depth 0 after the body, ends the statement. The block of a subroutine or a CASE among
+            // the declarations does not count as the body.
             if (Script.mid(i, Terminator.size()).compare(Terminator, Qt::CaseInsensitive) == 0
                 && (!InModule || (BodySeen && Depth == 0))) {
                 i += Terminator.size();
                 Flush();
                 continue;
             }
+            // Declarations inside a module end with ";" whatever the terminator is, so this looks
+            // at the character itself.
+            if (c == u';')
+                WatchSemicolon();
             Current += c;
             ++i;
         }
